The type library tests cover only one kind of refused call, the wrong argument count. Also cover a call of a disallowed kind, an integer too large for its declared type, and a null by-reference argument, so that a regression letting such calls reach the control gets noticed.

CheckArguments is documented with three failure codes, but the present checks on Columns end with a single refusal: a property get that carries an argument gives DISP_E_BADPARAMCOUNT. Nothing asserts DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH. If the check stopped comparing the kind of call, or stopped testing whether a value fits, these tests would still pass.

Columns is a poor subject for the missing cases, because its long value gives no narrow range to exceed and no pointer to test. GetHWIDFromIndex takes an unsigned short, and SetSelectedChannelsV takes a VARIANT* followed by a long, so these two members cover both kinds of mismatch. I put the cases in a test of their own, because the existing one is mostly about accepted calls. I also pin the declared types VT_UI2 and VT_BYREF | VT_VARIANT beside the existing argument type check. A wrong table entry then shows up there directly, and not only as a puzzling result from CheckArguments.

Each refusal should have one possible cause. For the disallowed kind, I make a property get on GetHWIDFromIndex with no arguments. A get passes all arguments but the last, so zero is the right count for that member, and the expected DISP_E_MEMBERNOTFOUND does not depend on which check runs first. For the range, a VT_I4 of 65535 fits an unsigned short and must give S_OK, while 65536 must give DISP_E_TYPEMISMATCH. Today neither value is tried, so a limit that is off by one would go unnoticed.

For the pointer, a reference to a local Variant together with the I4 value 1 must give S_OK. Replacing only the reference with a null one must give DISP_E_TYPEMISMATCH. The accepted call shows that the second argument is not what causes the refusal. The local Variant can stay empty, because the documented rule concerns the reference type and its pointer, not what the target holds. The expectations follow the documented contract, so CheckArguments itself should need no change.

@@ -38,6 +38,8 @@
     // Name lookup finds the member from its all-lowercase spelling.
     EXPECT_EQ(dispatch->FindName("setselectedchannelsv")->id, kDispSetSelectedChannelsV);
     EXPECT_EQ(dispatch->Find(kDispInitializeButtonsV)->args[3].type, VT_I2);
+    EXPECT_EQ(dispatch->Find(kDispGetHWIDFromIndex)->args[0].type, VT_UI2);
+    EXPECT_EQ(dispatch->Find(kDispSetSelectedChannelsV)->args[0].type, VT_BYREF | VT_VARIANT);
 
     const InterfaceInfo* events = lib.FindInterface(kDKeyrowEventsIid);
     ASSERT_NE(events, nullptr);
@@ -63,3 +65,25 @@
     EXPECT_EQ(CheckArguments(*columns, DISPATCH_PROPERTYGET, none), S_OK);
     EXPECT_EQ(CheckArguments(*columns, DISPATCH_PROPERTYGET, put), DISP_E_BADPARAMCOUNT);
 }
+
+TEST(KeyrowTypeLibrary, MismatchedCallsAreRefused)
+{
+    const InterfaceInfo* dispatch = KeyrowTypeLibrary().FindInterface(kDKeyrowIid);
+    // A method is no property, and its unsigned short argument takes an I4 only up to 65535.
+    const MemberInfo* getHwid = dispatch->Find(kDispGetHWIDFromIndex);
+    EXPECT_EQ(CheckArguments(*getHwid, DISPATCH_PROPERTYGET, DispParams()), DISP_E_MEMBERNOTFOUND);
+    DispParams index;
+    index.args.push_back(Variant::I4(65535));
+    EXPECT_EQ(CheckArguments(*getHwid, DISPATCH_METHOD, index), S_OK);
+    index.args[0] = Variant::I4(65536);
+    EXPECT_EQ(CheckArguments(*getHwid, DISPATCH_METHOD, index), DISP_E_TYPEMISMATCH);
+    // A by-reference variant must point somewhere.
+    const MemberInfo* setSelected = dispatch->Find(kDispSetSelectedChannelsV);
+    Variant channels;
+    DispParams selection;
+    selection.args.push_back(Variant::ByRef(&channels));
+    selection.args.push_back(Variant::I4(1));
+    EXPECT_EQ(CheckArguments(*setSelected, DISPATCH_METHOD, selection), S_OK);
+    selection.args[0] = Variant::ByRef(nullptr);
+    EXPECT_EQ(CheckArguments(*setSelected, DISPATCH_METHOD, selection), DISP_E_TYPEMISMATCH);
+}
